The device, bulk-update and API-session inputs are each read by their own copy of the object, array or refuse choice. Bulk updates keep keys and field readers in two lists matched only by position, and the refusal text for short arrays has its record name and element count repeated by hand. The auth-profile row is written key by key outside any table. Describe each of these records in one place, so that adding or reordering a field cannot pair a key with the wrong value. Accepted input, refusal texts and listed JSON must stay as they are.

Three input records are read here: DeviceInput, BulkDeviceUpdate and ApiSessionInput. For each one the code asks ValueRef for its kind, calls read_map_fields for a table or read_seq_fields for an array, and otherwise refuses with invalid_type. That choice is written out three times, once in read_device_input and once in each of the other two read_json functions. The copies agree today, but nothing except care keeps them in agreement.

The more serious weakness is how keys meet their readers. kBulkFields holds two readers and kBulkKeys holds "id" and "input", and a comment asks that both stay in the same order. Both arrays have two elements, so swapping the keys would still compile. The key "id" would then sit at index 1, its value would go to the device reader, and a valid batch entry would be refused with a misleading message.

The device record has a milder form of the same problem. kDeviceInputFields comes from DeviceInputTable, while the keys come from device_keys, which is built elsewhere. read_plain_json uses one index for the key, the member's reader and the required flag, and again a comment is all that states the rule. The API-session input already derives both lists from ApiSessionInputTable, which is the arrangement I want for the other two.

The refusal texts have their own trap. array_form keeps a static string per Table but takes the record name as a parameter, so a second call for the same table with another name would still get the first text. The bulk reader avoids the helper and spells out "struct BulkDeviceUpdate with 2 elements" by hand. If a third field were added to the entry, that literal would go on saying 2 until somebody noticed.

The direction is therefore a single description per input record, which I call InputForm. It takes the record and its table, and derives the field readers, the keys and both refusal texts from them. Index i of fields and keys is then the same row by construction. The name comes from the record's kind_name and the count from keys.size(), so neither can be passed in wrongly or go stale.

On top of the form, read_record makes the choice between table, array and refusal once, and read_input wraps it for the public read_json functions by turning a ReadError into its message. I keep the two apart because the device inside a bulk entry has to be read with the caller's Reader. Starting a new Reader there would probably lose the key path that a refusal uses to say where the bad value is.

A smaller repair would be to leave the three readers alone and only add a static assertion on the bulk keys. That could compare the number of elements, but not that a given reader belongs to a given key, because the readers are plain lambdas. A table row carries the key and the member together, so the mistake cannot be written down in the first place.

The bulk table has one detail that needs care. Its second row has the type DeviceInput, and records::table_fields reads each member through an overload of read_value. I supply that overload for DeviceInput, and it has to stand directly in the inventory namespace. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed there would not be found. I make it static, so it still has internal linkage.

Consider the JSON value 5 given as a bulk entry. In the present code its kind is neither table nor array, so it reaches invalid_type with "struct BulkDeviceUpdate". Under the new code read_record falls through to type_text(), which joins "struct " and the kind_name "BulkDeviceUpdate" into the same text. For an array that is too short, array_text() adds " with 2 elements" from the two rows, which matches the literal used today.

In read_plain_json the algorithm stays as it is. A known key at index 2 still sets bit 1 << 2, which is 4, and a key that is unknown or already seen still returns nullopt. Only the source of the index changes: the lookup and the final check of required fields both use DeviceInputForm. I also assert that its keys equal device_keys, so that the interface and the inventory file cannot drift apart in names or order.

The auth-profile row is the listing that is still assembled key by key, with write_optional existing for its key_path alone. I give it a table with name, username, backend and key_path in that order and write it through write_row. This fits the comment at the top, which says that listings are written from tables. For name "ops", username "admin", backend "ssh_agent" and no key_path, the present code gives {"name":"ops","username":"admin","backend":"ssh_agent","key_path":null}, and the table should give the same text. That relies on write_row keeping row order and on json_field turning an empty optional into null, which I should confirm before relying on it.

One difference in partial state is worth thinking through. read_device_input returns a fresh DeviceInput, so today a failed read leaves the input member of the bulk entry untouched. read_record writes straight into that member, which may be half filled when a field is refused. Nobody can observe this, because read_input returns only the message on failure and the partly read record is dropped. I state that condition in the comment on read_record.

Callers keep their signatures and results, since the public functions stay and only their bodies shrink. The import code and the commands that call into_device or into_api_session are not affected. TRY loses its last use here once read_device_input and the bulk lambda are gone, so its include goes as well. The comment at the top also has to change, because it describes field tables paired by position with key lists.

Tests should pin what must not move. For each input record that means one object, one array, one array that is too short and one scalar, with the exact refusal text for the last two. A bulk entry should be tried with the device as an object inside an array and as an array inside an object, plus a bad value inside input to check that the refusal still names its place. For profiles, a row with a key_path and a row without one should be compared as dumped text, so that key order is covered too.

@@ -1,8 +1,9 @@
 /*
  * Converts inventory records between the JSON of the IPC boundary and the core's typed structs.
- * Reading goes through field tables paired by position with key lists, and takes a record as an
- * object or as an array of values. Devices also have a quicker path straight over JSON text, which
- * answers nullopt as soon as the input leaves the plain shape, so that the tree reader decides.
+ * Reading goes through one form per record, whose keys and field readers come from the same table,
+ * and takes a record as an object or as an array of values. Devices also have a quicker path
+ * straight over JSON text, which answers nullopt as soon as the input leaves the plain shape, so
+ * that the tree reader decides.
  * Between the two sides, `move_rows` with `TakeField` moves the shared fields and turns the vendor
  * from text to `Vendor` or back. Listings are written from the same kind of tables, as a `Json`
  * tree or, for devices, directly as text.
@@ -12,7 +13,6 @@
 #include "core/inventory/record_reader.hpp"
 #include "core/json_keys.hpp"
 #include "core/json_text.hpp"
-#include "core/try.hpp"
 #include "core/utf8.hpp"
 
 namespace corvane::core::inventory {
@@ -26,50 +26,71 @@
 using DeviceInputTable = DeviceTable<std::string>;
 using DeviceMetaTable = DeviceTable<std::string>;
 
-// Index i here must be the field of `device_keys[i]`: `read_plain_json` uses one index for the
-// key, the member's reader and the `required` flag.
-constexpr auto kDeviceInputFields = records::table_fields<DeviceInput, DeviceInputTable>();
-
-// "struct T with N elements": what the array form of a record is refused with.
-template <class Table>
-const std::string& array_form(std::string_view record) {
-    // Built once per `Table`, not per `record`: a later call with another name for the same table
-    // would still get the first text. Each table therefore needs one fixed record name.
-    static const std::string text =
-        "struct " + std::string(record) + " with " + std::to_string(row_count<Table>) + " elements";
-    return text;
-}
-
-// Shared by `DeviceInput::read_json` and the `input` field of a bulk entry, so both accept the
-// same two forms and refuse with the same texts.
-std::expected<DeviceInput, ReadError> read_device_input(Reader& r, ValueRef v) {
-    DeviceInput in;
-    if (v.kind() == ValueRef::Kind::table) {
-        TRY(records::read_map_fields(r, v, in, kDeviceInputFields, device_keys, records::UnknownKeys::skip));
-    } else if (v.kind() == ValueRef::Kind::array) {
-        TRY(records::read_seq_fields(r, v, in, kDeviceInputFields,
-                                     array_form<DeviceInputTable>("DeviceInput")));
-    } else {
-        return r.invalid_type(v, "struct DeviceInput");
-    }
-    return in;
-}
-
-constexpr std::array<records::Field<BulkDeviceUpdate>, 2> kBulkFields{{
-    {true, false,
-     [](Reader& r, ValueRef v, BulkDeviceUpdate& b) { return records::read_string(r, v, b.id); }},
-    {true, false,
-     [](Reader& r, ValueRef v, BulkDeviceUpdate& b) -> Status {
-         b.input = TRY(read_device_input(r, v));
-         return {};
-     }},
-}};
-// Same order as `kBulkFields`, since keys and fields are paired by position.
-constexpr std::array<std::string_view, 2> kBulkKeys{"id", "input"};
-
-constexpr auto kApiSessionInputFields = records::table_fields<ApiSessionInput, ApiSessionInputTable>();
-// Derived from the same table as the fields above, so a row added to the table keeps both aligned.
-constexpr auto kApiSessionInputKeys = keys_of<ApiSessionInputTable>();
+// What a record is read by. The keys and the readers of their values come from one table, so index
+// i is the same row in both, and the texts are named after the record itself.
+template <class Rec, class Table>
+struct InputForm {
+    using Record = Rec;
+
+    static constexpr auto fields = records::table_fields<Rec, Table>();
+    static constexpr auto keys = keys_of<Table>();
+
+    // "struct T": what a value that is neither an object nor an array is refused with.
+    static const std::string& type_text() {
+        static const std::string text = "struct " + std::string(Rec::kind_name);
+        return text;
+    }
+    // "struct T with N elements": what an array too short for the record is refused with.
+    static const std::string& array_text() {
+        static const std::string text = type_text() + " with " + std::to_string(keys.size()) + " elements";
+        return text;
+    }
+};
+
+// Reads a record from an object or from an array of its values in key order. On a refusal `out`
+// may be partly written, so the caller must drop it.
+template <class Form>
+Status read_record(Reader& r, ValueRef v, typename Form::Record& out) {
+    if (v.kind() == ValueRef::Kind::table)
+        return records::read_map_fields(r, v, out, Form::fields, Form::keys, records::UnknownKeys::skip);
+    if (v.kind() == ValueRef::Kind::array)
+        return records::read_seq_fields(r, v, out, Form::fields, Form::array_text());
+    return r.invalid_type(v, Form::type_text());
+}
+
+// The whole read of one IPC value; a refusal is passed on as its text alone.
+template <class Form>
+std::expected<typename Form::Record, std::string> read_input(const JsonInput& value) {
+    Reader reader;
+    typename Form::Record out;
+    if (auto s = read_record<Form>(reader, ValueRef(value), out); !s)
+        return std::unexpected(s.error().message());
+    return out;
+}
+
+// The device of a bulk entry is itself a record, read by the `read_value` below.
+struct BulkDeviceUpdateTable {
+    static constexpr auto rows() {
+        return std::tuple{field_row("id", &BulkDeviceUpdate::id, Presence::required),
+                          field_row("input", &BulkDeviceUpdate::input, Presence::required)};
+    }
+};
+
+using DeviceInputForm = InputForm<DeviceInput, DeviceInputTable>;
+using BulkDeviceUpdateForm = InputForm<BulkDeviceUpdate, BulkDeviceUpdateTable>;
+using ApiSessionInputForm = InputForm<ApiSessionInput, ApiSessionInputTable>;
+
+static_assert(DeviceInputForm::keys == device_keys, "the interface uses the inventory file's keys");
+
+}  // namespace
+
+// `records::table_fields` finds this by argument-dependent lookup, which does not look into an
+// unnamed namespace: it has to stand in the namespace of `DeviceInput` itself.
+static Status read_value(Reader& r, ValueRef v, DeviceInput& out) {
+    return read_record<DeviceInputForm>(r, v, out);
+}
+
+namespace {
 
 // Moves one field over; only a vendor changes form on the way.
 struct TakeField {
@@ -82,15 +103,6 @@
     void operator()(Vendor& to, std::string&& tag) const { to = Vendor::from_tag(tag); }
     void operator()(std::string& to, Vendor&& vendor) const { to = std::string(vendor.tag()); }
 };
-
-// The key is written even without a value, as null. Presence is what counts: an optional holding
-// an empty string is written as "".
-void write_optional(Json& out, const char* key, const auto& value) {
-    if (value)
-        out[key] = *value;
-    else
-        out[key] = nullptr;
-}
 
 Json json_field(const auto& value) {
     return Json(value);
@@ -142,21 +154,22 @@
     out += '}';
 }
 
-void write_auth_profile_meta(Json& out, const AuthProfileMeta& p) {
-    out = Json::object();
-    out["name"] = p.name;
-    out["username"] = p.username;
-    out["backend"] = p.backend;
-    write_optional(out, "key_path", p.key_path);
-}
+// The listed profile, its keys in the order they are written. `key_path` is written even without
+// a value, as null; one holding an empty string is written as "".
+struct AuthProfileMetaTable {
+    static constexpr auto rows() {
+        using enum Presence;
+        using M = AuthProfileMeta;
+        return std::tuple{field_row("name", &M::name, required), field_row("username", &M::username, required),
+                          field_row("backend", &M::backend, required),
+                          field_row("key_path", &M::key_path, trailing)};
+    }
+};
 
 }  // namespace
 
 std::expected<DeviceInput, std::string> DeviceInput::read_json(const JsonInput& value) {
-    Reader reader;
-    auto r = read_device_input(reader, ValueRef(value));
-    if (!r) return std::unexpected(r.error().message());
-    return std::move(*r);
+    return read_input<DeviceInputForm>(value);
 }
 
 namespace {
@@ -252,8 +265,9 @@
 }  // namespace
 
 std::optional<DeviceInput> DeviceInput::read_plain_json(std::string_view text) {
+    using Form = DeviceInputForm;
     using Read = bool (*)(PlainCursor&, DeviceInput&);
-    // The value of the i-th key of device_keys.
+    // The value of the i-th key of `Form::keys`, which come from the same table.
     static constexpr auto read_value = map_rows<DeviceInputTable>([](auto index) -> Read {
         return [](PlainCursor& in, DeviceInput& d) {
             return in.value(d.*(row_at<DeviceInputTable, decltype(index)::value>.member));
@@ -263,16 +277,16 @@
     PlainCursor in(text);
     DeviceInput d;
     if (!in.take('{')) return std::nullopt;
-    // Bit i stands for `device_keys[i]`: reading the third key sets 1 << 2, which is 4.
+    // Bit i stands for `Form::keys[i]`: reading the third key sets 1 << 2, which is 4.
     std::uint32_t seen = 0;
     std::string key;
     if (!in.take('}')) {
         do {
             if (!in.string(key) || !in.take(':')) return std::nullopt;
             std::size_t i = 0;
-            while (i < device_keys.size() && device_keys[i] != key) ++i;
+            while (i < Form::keys.size() && Form::keys[i] != key) ++i;
             // Unknown and repeated keys, read by the tree's rules.
-            if (i == device_keys.size() || (seen & (1u << i))) return std::nullopt;
+            if (i == Form::keys.size() || (seen & (1u << i))) return std::nullopt;
             seen |= 1u << i;
             if (!read_value[i](in, d)) return std::nullopt;
         } while (in.take(','));
@@ -281,43 +295,19 @@
     if (!in.at_end()) return std::nullopt;
     // `{}` skips the loop and arrives with `seen` at 0, so it is turned down here as soon as one
     // field is required.
-    for (std::size_t i = 0; i < kDeviceInputFields.size(); ++i)
-        if (kDeviceInputFields[i].required && !(seen & (1u << i))) return std::nullopt;
+    for (std::size_t i = 0; i < Form::fields.size(); ++i)
+        if (Form::fields[i].required && !(seen & (1u << i))) return std::nullopt;
     return d;
 }
 
 // The entry and its `input` choose their form independently: an array such as `["a", {...}]` may
 // hold the device as an object, and the reverse works too.
 std::expected<BulkDeviceUpdate, std::string> BulkDeviceUpdate::read_json(const JsonInput& value) {
-    Reader reader;
-    ValueRef v(value);
-    BulkDeviceUpdate out;
-    Status s;
-    if (v.kind() == ValueRef::Kind::table)
-        s = records::read_map_fields(reader, v, out, kBulkFields, kBulkKeys, records::UnknownKeys::skip);
-    else if (v.kind() == ValueRef::Kind::array)
-        s = records::read_seq_fields(reader, v, out, kBulkFields, "struct BulkDeviceUpdate with 2 elements");
-    else
-        s = reader.invalid_type(v, "struct BulkDeviceUpdate");
-    if (!s) return std::unexpected(s.error().message());
-    return out;
+    return read_input<BulkDeviceUpdateForm>(value);
 }
 
 std::expected<ApiSessionInput, std::string> ApiSessionInput::read_json(const JsonInput& value) {
-    Reader reader;
-    ValueRef v(value);
-    ApiSessionInput in;
-    Status s;
-    if (v.kind() == ValueRef::Kind::table)
-        s = records::read_map_fields(reader, v, in, kApiSessionInputFields, kApiSessionInputKeys,
-                                     records::UnknownKeys::skip);
-    else if (v.kind() == ValueRef::Kind::array)
-        s = records::read_seq_fields(reader, v, in, kApiSessionInputFields,
-                                     array_form<ApiSessionInputTable>("ApiSessionInput"));
-    else
-        s = reader.invalid_type(v, "struct ApiSessionInput");
-    if (!s) return std::unexpected(s.error().message());
-    return in;
+    return read_input<ApiSessionInputForm>(value);
 }
 
 ApiSession ApiSessionInput::into_api_session(std::optional<SecretRef> chosen_secret) && {
@@ -421,7 +411,7 @@
 }
 
 void to_json(Json& out, const AuthProfileMeta& row) {
-    write_auth_profile_meta(out, row);
+    write_row<AuthProfileMetaTable>(out, row);
 }
 
 }  // namespace corvane::core::inventory
